RecordTable re-indexes far more than it has to. The first append after a database is loaded rebuilds both the position index and the id index over all its records, and later appends do so again whenever the reserved room runs out. Removing the last record leaves a hole behind, and compaction re-enters the id of every record, even of those that do not move.

Appending should only extend the indexes, removing the last record should leave no hole, and compaction should leave alone the records that stay in place. Positions, returned values and look-up results must stay as they are.

The position index is a Fenwick tree, and at present its size is fixed when `Rebuild` runs. `Append` checks `slots_.size() + 1 >= tree_.size()` and calls `Rebuild(2 * live_ + 16)` when the tree has no room for another slot. `Assign` calls `Rebuild(slots_.size())`, which gives a tree with exactly one node per record plus the unused node 0. The first append after a load therefore always meets that condition.

The cost of such a rebuild is more than the tree. `Rebuild` clears `slotOfId_` and enters every kept record again, although an append changes nobody's slot unless there are holes to compact. The id map is probably the most expensive part, since each entry means hashing and usually an allocation. So a single append to a freshly loaded database costs time proportional to its size, while the comment at the top says that every operation stays logarithmic.

The tree does not need spare room at all. Node `i` counts the live slots in a range that ends at slot `i - 1` and is as long as the lowest set bit of `i`. Such a node depends only on nodes before it, so I can compute it when the slot arrives: one for the new live slot, plus the few earlier nodes that divide up the rest of its range. No existing node covers the new slot, so none has to change. That makes the append step logarithmic for the tree and a single insertion for the map.

Take three loaded records. Today `tree_.size()` is 4, so the first `Append` finds `3 + 1 >= 4`, calls `Rebuild(22)` and ends up with a tree of 23 entries and a map filled from scratch. With the new code the tree holds 0, 1, 2, 1, and the append pushes node 4. Its range is all four slots, so its value is 1 plus node 3 plus node 2, which is 4. `Append` returns 3 in both versions.

Holes must work too. With five loaded records and the second one removed, the tree becomes 0, 1, 1, 1, 3, 1. The present `Append` compacts here and puts the new record in slot 4. The new one leaves the hole alone, puts the record in slot 5 and pushes node 6 with the value 2, because that node covers slots 4 and 5. `LiveBefore(5)` then adds nodes 5 and 4 and gives 4, which equals the position that `Append` returns.

One simpler way would be to let `Assign` reserve extra room. That only moves the first rebuild a little later, and each later one still refills the whole map. Growing the tree node by node removes the reason for the rebuild, so I prefer it. The vectors and the hash map still reallocate now and then as they grow, but that is the standard containers' amortised cost and does not involve recomputing the indexes.

Once `Append` no longer compacts, only removals limit the number of holes. `RemoveAt` rebuilds when `slots_.size()` exceeds `2 * live_ + 64`, and an append adds one slot and one live record, so it cannot break that bound. I also want removal at the end to leave nothing behind. A node covers only slots up to its own, so dropping the last node keeps the others valid, and I can pop trailing holes from `slots_`, `alive_` and `tree_` together. One call may pop several slots, but each slot was appended or loaded once, so the total stays proportional to the work already done.

For example, with five records and a hole in slot 3, removing the last record clears slot 4. Today both holes stay in the vectors. With the new code slots 4 and 3 both go, three slots remain and the tree is 0, 1, 2, 1 again. If the last remaining record goes, the tree keeps only node 0. A default-constructed table has an empty tree instead, so the helper that pushes a node has to create node 0 first in that case.

Compaction itself can also do less. Records in front of the first hole keep their slots, so their id entries are already right, and only the records that move need a new entry. This relies on the map holding no stale ids when `Rebuild` runs. `RemoveIf` in the header erases each id as it clears the slot, and the existing test expects an id to be unknown after `RemoveAt`, so that holds. `Assign` can no longer rely on `Rebuild` to fill the map, so it has to clear it and enter all ids itself. After compaction every slot is live, so each node is simply the length of its range, and the two-step construction with parents is unnecessary.

The signature `Rebuild(std::size_t capacity)` has to stay, because `RemoveIf` calls it from the header. The parameter now only says how much to reserve for `slots_` and no longer sizes the tree, which also makes the `std::max` call superfluous. The expression `i & (~i + 1)` would appear in even more places, so I give it a name and use it in `AddToTree` and `LiveBefore` as well. The comment at the top needs new wording, since it describes how holes are handled and promises logarithmic cost for everything.

A test should compare the table with a plain vector across the cases where slots and positions differ. Useful ones are appending to a default-constructed table, appending right after `Assign`, appending with a hole in the middle, and removing the last record when holes lie just before it. It should also empty the table completely and append again. After each step, `At`, `IndexOfId` and `size` should agree with the vector, and enough removals from the front should follow to pass the compaction threshold.

@@ -1,50 +1,68 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Position and id indexes of a handheld database's records. Holes left by removals
-// are compacted away once they outnumber the records, so the table never grows
-// beyond about twice its contents and every operation stays logarithmic.
+// Position and id indexes of a handheld database's records. The Fenwick tree has one
+// node per slot and gains a node with each append, so appending rebuilds no index.
+// Removals leave holes: those at the end are dropped at once, the others are compacted
+// away once they clearly outnumber the records, so the table never grows beyond about
+// twice its contents and every operation stays logarithmic, compaction amortised.
 #include "hotsync/handheld/RecordTable.h"
 
 #include <utility>
 
 namespace tallimor {
 
+namespace {
+
+// The number of slots that Fenwick node `i` covers; the last of them is its own.
+constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// Extends `tree` by the node of one more live slot. Only earlier nodes are read and
+// none of them changes, so this costs O(log n).
+void PushLiveSlot(std::vector<std::int32_t>& tree) {
+  if (tree.empty()) tree.push_back(0);  // node 0 is unused
+  const std::size_t i = tree.size();
+  std::int32_t covered = 1;
+  for (std::size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) covered += tree[j];
+  tree.push_back(covered);
+}
+
+}  // namespace
+
 void RecordTable::Assign(std::vector<PdbRecord> records) {
   slots_ = std::move(records);
   alive_.assign(slots_.size(), 1);
   live_ = slots_.size();
-  Rebuild(slots_.size());
+  slotOfId_.clear();
+  slotOfId_.reserve(live_);
+  for (std::size_t s = 0; s < live_; ++s) slotOfId_[slots_[s].uniqueId] = s;
+  Rebuild(live_);
 }
 
 void RecordTable::Rebuild(std::size_t capacity) {
+  // Records before the first hole keep their slots, so their id entries stay valid.
   std::size_t kept = 0;
-  for (std::size_t s = 0; s < slots_.size(); ++s) {
+  while (kept < slots_.size() && alive_[kept]) ++kept;
+  for (std::size_t s = kept; s < slots_.size(); ++s) {
     if (!alive_[s]) continue;
-    if (kept != s) slots_[kept] = std::move(slots_[s]);
+    slotOfId_[slots_[s].uniqueId] = kept;
+    slots_[kept] = std::move(slots_[s]);
     ++kept;
   }
   slots_.resize(kept);
   slots_.reserve(capacity);
   alive_.assign(kept, 1);
-  slotOfId_.clear();
-  slotOfId_.reserve(kept);
-  for (std::size_t s = 0; s < kept; ++s) slotOfId_[slots_[s].uniqueId] = s;
-  // Linear-time Fenwick construction over a table sized for `capacity` slots.
-  tree_.assign(std::max(capacity, kept) + 1, 0);
-  for (std::size_t i = 1; i < tree_.size(); ++i) {
-    if (i <= kept) tree_[i] += 1;
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent < tree_.size()) tree_[parent] += tree_[i];
-  }
+  // Every slot is live now, so each node counts all the slots it covers.
+  tree_.assign(kept + 1, 0);
+  for (std::size_t i = 1; i <= kept; ++i) tree_[i] = static_cast<std::int32_t>(LowBit(i));
 }
 
 void RecordTable::AddToTree(std::size_t slot, int delta) {
-  for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  for (std::size_t i = slot + 1; i < tree_.size(); i += LowBit(i)) tree_[i] += delta;
 }
 
 std::size_t RecordTable::LiveBefore(std::size_t slot) const {
   std::int64_t sum = 0;
-  for (std::size_t i = slot; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  for (std::size_t i = slot; i > 0; i -= LowBit(i)) sum += tree_[i];
   return static_cast<std::size_t>(sum);
 }
 
@@ -81,12 +99,10 @@
 }
 
 std::size_t RecordTable::Append(PdbRecord record) {
-  if (slots_.size() + 1 >= tree_.size()) Rebuild(2 * live_ + 16);
-  const std::size_t slot = slots_.size();
-  slotOfId_[record.uniqueId] = slot;
+  slotOfId_[record.uniqueId] = slots_.size();
   slots_.push_back(std::move(record));
   alive_.push_back(1);
-  AddToTree(slot, 1);
+  PushLiveSlot(tree_);
   return live_++;
 }
 
@@ -98,6 +114,12 @@
   alive_[slot] = 0;
   AddToTree(slot, -1);
   --live_;
+  // Holes at the end can go at once: no other node covers the last slot.
+  while (!alive_.empty() && !alive_.back()) {
+    slots_.pop_back();
+    alive_.pop_back();
+    tree_.pop_back();
+  }
   if (slots_.size() > 2 * live_ + 64) Rebuild(2 * live_ + 16);
 }
 
